Exports say too little when something goes wrong. When the workbook writer refuses a cell, the error does not say where on the sheet it happened, so the offending reading is hard to find. Readings that the summary sheet leaves out, because their time or status cannot be read, go unmentioned. The cleanup of unfinished exports discards its errors, although those files hold readings. We want the refusal to give the row and column, and the other two troubles reported on standard error. Personal data must stay out of the messages, and a missing folder is not a trouble.

Three places in the export code know about a trouble and lose the detail. `add_row` passes each result of `worksheet_write_string` to `check_written`, which gets only the error code, so the `ExportError` it throws cannot know the row or column. `finish` hands `buckets_.totals()` to the summary without comparing it with the number of rows written. `remove_unfinished_exports` gives `std::filesystem::remove` an error code named `ignored`, and never looks at the code it gets from listing a folder either.

For the refused cell, `add_row` is the right place to add the position, because it holds both `next_row_` and `column`. I catch the `ExportError` there and throw another one with the position in front and the original reason behind it. The type stays the same, so a caller that catches `ExportError` still does. Giving `check_written` more parameters would change a function declared in another header, which probably has other callers, for a need that belongs to this sheet. Both numbers start at 1, because that is how a spreadsheet shows rows.

Take a reading whose name is longer than the 32,767 characters a cell may hold, as the third reading of a plain export. Its name is in the second column and its sheet row is 4, since the header fills the first row. Today the caller gets only the reason that `check_written` supplies. With the change the message starts with "row 4, column 2: " and then gives that reason. The 1,048,576th reading, which does not fit on the sheet, gives "row 1048577, column 1: " in the same way. I leave the value itself out, because these cells hold names, contacts and temperatures.

The summary gap is quieter, because nothing fails. `HourBuckets` leaves out a row whose time or status word it cannot read, while the first sheet still shows that row. Someone who adds up the summary then gets fewer readings than the sheet holds, with no hint why. The difference can be computed from what `StreamingWorkbook` already keeps: the rows written, less the header, less the sum of the hourly totals. With three readings, one of which has the time "25:10:00", `next_row_` is 4 and the totals add up to 2, so the result is 1. Today that export says nothing; with the change it writes one line to standard error with the workbook's file name and the count 1.

This must not become an exception, since a workbook with an odd row is still a good export and gets written today. I read the count before `finish`, so that `finish` remains the last call on the workbook, and print it afterwards, so a workbook that fails to close does not also produce a remark about its summary. The line uses the name of `target`, because the temporary name means nothing to a reader.

For the cleanup, the function returns `void`, and its callers at the application level call it as a bare statement, so standard error is the way to report without touching them. Throwing would be worse: one locked file would then prevent the removal of the others. A small helper, `report_leftover`, serves both the listing of a folder and the removal of a file, as both end in the same fact, that an unfinished export may remain at that path.

The helper has to stay silent about a path that does not exist. A working directory with no `data_log` or `workbook_scratch` yet is ordinary, and a warning there would train people to ignore the real ones. So it skips `no_such_file_or_directory` and reports other errors. If `data_log` is a regular file, for example, the loop is empty and silent today; with the change it is still empty, but one line names `data_log` and the system's reason.

A test should pin down that an overlong cell throws `ExportError` with its row and column in the text and without the cell's value. Another should export one unreadable time among good rows, and check that the workbook is still written and that the count on standard error is 1. For the cleanup, a run in an empty directory should print nothing, and a run with a regular file named `data_log` should print one line and return normally.

@@ -11,7 +11,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "export/export_folder.h"
@@ -66,13 +68,32 @@
         file_.close();
     }
 
+    // Readings on the first sheet that the summary leaves out, as their time or status word
+    // cannot be read.
+    long long uncounted_readings() const
+    {
+        // next_row_ also counts the header.
+        long long uncounted = static_cast<long long>(next_row_) - 1;
+        for (const ClassCounts& hour : buckets_.totals()) {
+            uncounted -= hour.total();
+        }
+        return uncounted;
+    }
+
 private:
     void add_row(const std::vector<std::string>& values, lxw_format* format)
     {
         // The writer refuses rows beyond a sheet's 1,048,576. With the header in the first, the
         // 1,048,576th reading throws ExportError.
         for (lxw_col_t column = 0; column < values.size(); ++column) {
-            check_written(worksheet_write_string(sheet_, next_row_, column, values[column].c_str(), format));
+            try {
+                check_written(worksheet_write_string(sheet_, next_row_, column, values[column].c_str(), format));
+            } catch (const ExportError& refused) {
+                // Numbered from 1, as a spreadsheet shows them. The value is left out, as it may
+                // be personal.
+                throw ExportError("row " + std::to_string(next_row_ + 1) + ", column " +
+                                  std::to_string(column + 1) + ": " + refused.what());
+            }
         }
         ++next_row_;
     }
@@ -124,7 +145,12 @@
         if (!workbook) {
             return false;
         }
+        const long long uncounted = workbook->uncounted_readings();
         workbook->finish();
+        if (uncounted > 0) {
+            std::cerr << target.filename().string() << ": readings left out of the summary, time or status unreadable: "
+                      << uncounted << '\n';
+        }
         return true;
     };
     return replace_when_written(target, write, before_replacing);
@@ -183,21 +209,38 @@
     return write_workbook(export_file_name(date_text), texts, rows, before_replacing);
 }
 
+namespace {
+
+// Says on standard error why path, a folder or a file in it, could not be cleaned up. A path that
+// does not exist has nothing to clean up and is no trouble.
+void report_leftover(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << path.generic_string() << ": an unfinished export may remain: " << error.message() << '\n';
+    }
+}
+
+}  // namespace
+
 void remove_unfinished_exports()
 {
-    // Listing errors land here, so a missing folder just gives an empty loop. A file that cannot
-    // be removed does not stop the rest.
+    // An error opening a folder lands here and gives an empty loop; it is reported after the loop.
+    // A file that cannot be removed is reported and does not stop the rest.
     std::error_code error;
-    std::error_code ignored;
+    std::error_code failure;
     for (const auto& entry : std::filesystem::directory_iterator(export_folder_name, error)) {
         // Goes by name alone and cannot tell an abandoned export from one still running, so none
         // should be under way.
         if (is_unfinished_workbook_name(entry.path().filename().string())) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+            std::filesystem::remove(entry.path(), failure);
+            report_leftover(entry.path(), failure);
+        }
+    }
+    report_leftover(export_folder_name, error);
     // The writer's scratch files outlive a process that was killed mid-export.
     for (const auto& entry : std::filesystem::directory_iterator(workbook_scratch_folder_name, error)) {
-        std::filesystem::remove(entry.path(), ignored);
-    }
-}
+        std::filesystem::remove(entry.path(), failure);
+        report_leftover(entry.path(), failure);
+    }
+    report_leftover(workbook_scratch_folder_name, error);
+}
